A sayings file saved as UTF-16, which Windows text editors offer as "Unicode", is taken for CP932 today. The saver and the editor then show garbage, because a byte inside a character can even count as a line end. We want a UTF-16 file with a byte-order mark, in either byte order, to load with its real sayings. When the editor saves over such a file, it should stay UTF-16 in the same byte order. If it has no line end yet, CR LF is used. Files that are not well-formed UTF-16 text should load as they do now.

`readSayingsFile` knows two encodings. If `isUtf8SayingsFile` says yes, it takes the UTF-8 path, and anything else goes to `readUserSayings` as CP932. A UTF-16 file starts with FF FE or FE FF, which is neither the UTF-8 mark nor valid UTF-8, so it lands in the CP932 branch. Nothing reports this, and the list is simply filled with the wrong text.

The damage is worse than wrong glyphs, because the byte-wise reader looks for 0A and 1A anywhere. In UTF-16 those values also occur as halves of ordinary characters. The common character 上 is U+4E0A, so one of its two bytes is a line feed, and the alternation of saying and person lines shifts from there on.

Take the little-endian file 上 CR LF 甲 CR LF, which is the bytes FF FE 0A 4E 0D 00 0A 00 32 75 0D 00 0A 00. Under the present lines the first 0A ends a saying that consists of FF FE. The person that belongs to it is then 4E 0D 00, and the rest spills into the second entry. The function returns 1, which looks plausible, but neither 上 nor 甲 is in the list.

With the new lines the same input is first converted to EF BB BF, the UTF-8 form of 上, CR LF, the UTF-8 form of 甲, CR LF. The existing UTF-8 path then strips the mark, cuts the lines and converts them to CP932. The count is again 1, but now the saying is 上 and the person is 甲.

I convert the whole file to UTF-8 before the encoding check instead of writing a third parser. The comment in the UTF-8 path already explains why cutting is safe there: line ends, CR and 0x1A never occur inside a UTF-8 sequence. Converting first makes that argument hold for UTF-16 too, and the handling of characters that CP932 lacks comes along without a second copy. `utf16ToUtf8` puts `kByteOrderMark` in front, so `isUtf8SayingsFile` accepts the result by its mark, and that function keeps its meaning for its own callers.

Detection relies on the mark alone. FE and FF are no lead bytes of CP932 and never occur in UTF-8, so a real file in one of the two known encodings has practically no chance of starting with either pair. Guessing at UTF-16 without a mark would need heuristics, and a wrong guess would spoil files that load correctly today, so I leave that out.

After the mark I am strict. An odd number of bytes, an unpaired surrogate or a U+0000 makes `utf16ToUtf8` return nothing, and the file is read exactly as it is now. Qt would turn an unpaired surrogate into a replacement character, and a later save would make that loss permanent. The U+0000 rule matters because a little-endian UTF-32 file begins FF FE 00 00, which would otherwise pass as UTF-16 with a NUL between the letters.

Saving is the harder half. `SayingsFileFormat` has `utf8`, `byteOrderMark` and `bareLineFeeds`, but nothing that says UTF-16, and a new field would have to be declared in the header. Letting the first save turn the file into UTF-8 would be simple, but it would silently change the encoding of a file that the user also opens elsewhere. The editor otherwise promises to write a file back the way it was written.

The information is still available at the path itself. When the loaded format is UTF-8 with a mark, `saveEditorSayings` looks at the file it is about to replace. If that file is well-formed UTF-16, the finished bytes are encoded in its byte order. No extra state is needed, and a second save in the same session finds the UTF-16 file that the first one wrote. A path that holds no UTF-16 gets UTF-8 with its mark, as it does now, and a CP932 or unmarked UTF-8 format never triggers the extra read.

That look happens before `replaceFile` takes its lock, so another program could swap the file in between. With `onlyIfUnchanged`, the `unchanged` check compares the bytes present under the lock with `loadedAs` and refuses the write. Without it, the worst outcome is a correct list in the encoding that was there a moment earlier. `loadedAs` has to be the fingerprint of the raw file and not of the converted text. The header describes it as the file as it was loaded, and the readers here still return raw bytes, so I expect no change there.

The encoding step runs after `from->unread` is appended. For a UTF-16 file `keepUnread` receives the converted bytes, so the tail behind a 0x1A or behind the 200th pair is UTF-8 like the rest, and one conversion covers both parts. Encoding only the list would leave a UTF-8 tail inside a UTF-16 file.

`utf8ToUtf16` decodes its own output again and returns nothing unless the result equals its input. This covers an odd case: a marked UTF-8 file with invalid bytes is loaded, and the path holds UTF-16 by the time of the save. `QString::fromUtf8` would replace the invalid bytes, the comparison would fail, and the bytes would go out unconverted. It also guards the one assumption about Qt, namely that `fromUtf8` drops the leading mark, which the UTF-16 mark then replaces.

Line ends follow the file's first one, as they do for UTF-8. The only new decision concerns a file without any. The present fallback is LF, justified by what Linux editors write. UTF-16 text files practically come from Windows, so for those I pass false and they get CR LF, while plain UTF-8 files keep LF. In the example above the first line end is CR LF, so saving the untouched list yields the same 14 bytes.

A test should load that example in both byte orders through the saver's and the editor's loader and expect 上 and 甲 with a count of 1. It should then save through `saveEditorSayings` and compare the file byte for byte, once more with a 0x1A tail and once with an emoji, which needs a surrogate pair and has no CP932 form. The malformed inputs FF FE 41, FF FE 3D D8 and a UTF-32 file should produce a format whose `utf8` is false. One more case is worth pinning: `writeSayingsFile` on its own still returns UTF-8 with the mark for such a format, because only the save knows the path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/files/safe_file.h"
 #include "platform/text/cp932.h"
@@ -22,6 +24,13 @@
 // The CP932 geta mark, drawn for a character that CP932 cannot hold.
 constexpr std::string_view kGetaMark = "\x81\xAC";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16, which Windows editors save as "Unicode". 0xFE and 0xFF are no
+// lead bytes of CP932 and never occur in UTF-8, so the marks cannot be taken for either.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 enum class ReadStatus { Ok, Missing, NotRegular, NotReadable };
 
@@ -89,6 +98,59 @@
     i += len;
   }
   return true;
+}
+
+// The byte order that a UTF-16 mark at the start tells; none without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return Utf16Order::LittleEndian;
+  if (mark == kUtf16BigEndianMark) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// A UTF-16 file as UTF-8, its mark included. None for anything but well-formed text behind a
+// mark: half a unit or an unpaired surrogate would be lost, and a U+0000 means that the file
+// is something else (the little-endian mark of UTF-32 starts like the one of UTF-16).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = *order == Utf16Order::LittleEndian ? 1 : 0;
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.append(QChar(char16_t((hi << 8) | lo)));
+  }
+  if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+  std::string utf8(kByteOrderMark);
+  utf8 += text.toUtf8().toStdString();
+  return utf8;
+}
+
+// The way back, for UTF-8 that starts with its mark. None when the UTF-16 form would not give
+// the same bytes again, as for invalid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view utf8, Utf16Order order) {
+  // fromUtf8 drops the leading mark; the one of UTF-16 takes its place.
+  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  const bool little = order == Utf16Order::LittleEndian;
+  std::string out(little ? kUtf16LittleEndianMark : kUtf16BigEndianMark);
+  out.reserve(out.size() + std::size_t(text.size()) * 2);
+  for (const QChar c : text) {
+    const char hi = char(c.unicode() >> 8);
+    const char lo = char(c.unicode() & 0xFF);
+    out.push_back(little ? lo : hi);
+    out.push_back(little ? hi : lo);
+  }
+  if (utf16ToUtf8(out) != utf8) return std::nullopt;
+  return out;
+}
+
+// The byte order of the UTF-16 file that is at the path now; none when there is no such file.
+std::optional<Utf16Order> utf16OrderOfFile(const QString& path) {
+  std::string bytes;
+  if (readRegularFile(path, bytes) != ReadStatus::Ok || !utf16ToUtf8(bytes)) return std::nullopt;
+  return utf16OrderOf(bytes);
 }
 
 // One line of a UTF-8 file in CP932, remembering the original when CP932 loses something.
@@ -179,6 +241,10 @@
   const auto keepUnread = [&](std::string_view read) {
     if (unread) unread->assign(read.substr(stoppedAt));
   };
+  // In UTF-16 a line end or 0x1A may be half of a character, so the file is converted before
+  // its lines are cut. From here on it is a UTF-8 file with a byte-order mark, unread included.
+  const std::optional<std::string> converted = utf16ToUtf8(bytes);
+  if (converted) bytes = *converted;
   if (!isUtf8SayingsFile(bytes)) {
     if (format) format->bareLineFeeds = usesBareLineFeeds(bytes, false);
     const int count = readUserSayings(bytes, list, &stoppedAt);
@@ -190,8 +256,9 @@
   if (format) {
     format->utf8 = true;
     format->byteOrderMark = bom;
-    // A file without any line end gets LF, what text editors on Linux write.
-    format->bareLineFeeds = usesBareLineFeeds(bytes, true);
+    // A file without any line end gets LF, what text editors on Linux write; a UTF-16 file
+    // comes from Windows and gets CR LF.
+    format->bareLineFeeds = usesBareLineFeeds(bytes, !converted);
   }
   // Line ends, CR and 0x1A never occur inside a UTF-8 sequence: the lines are cut first.
   const int count = readUserSayings(bytes, list, &stoppedAt);
@@ -309,6 +376,14 @@
   std::string bytes = from ? writeSayingsFile(list, from->format) : writeUserSayings(list);
   // What the list could not hold goes back behind it as it was.
   if (from) bytes += from->unread;
+  // A UTF-16 file is loaded as UTF-8 with a byte-order mark, and the format does not tell the
+  // two apart. The file at the path does: what is UTF-16 there stays so, in its byte order.
+  if (from && from->format.utf8 && from->format.byteOrderMark) {
+    if (const std::optional<Utf16Order> order = utf16OrderOfFile(path)) {
+      std::optional<std::string> utf16 = utf8ToUtf16(bytes, *order);
+      if (utf16) bytes = std::move(*utf16);
+    }
+  }
   std::function<bool(std::string_view)> unchanged;
   if (from && onlyIfUnchanged) {
     unchanged = [from](std::string_view present) {
